When the bot soak test fails, it reports only how many faults of a kind it counted. Nothing says when the first one happened, which traffic car it concerned or what that car was doing, so a failure deep into the run takes a lot of digging. Each failed fault check should describe the first fault of its kind. The watch also misses some faults: a listed car that is not in the pool, a pool that changes size, and a player's car whose height is no longer finite. It should also be an error if the watch never saw any traffic.

The watch runs after each physics step and sorts what it finds into four counters: `poolFaults`, `nanFaults`, `stuckFaults` and `overDensity`. At the end the test expects each one to be zero. That is enough to turn the test red, but the failure message is then a bare number compared with 0. The watch had the car, its position and the step's time in hand when it raised the counter, and it threw them away.

The number can even mislead. A physics step is 0.02 s of game time, so a car that drops out of both lists and stays out is counted again on every step. If that lasts for 200 s, the result is about 10000 pool faults, which looks like widespread breakage but is one event. The useful fact is the first occurrence, because later ones are mostly its consequences. So I want each kind of fault to keep its count and a description of the first one only.

I put that in a small struct, `Fault`, with a `count`, a string `first` and an `add` that writes the string only when the count goes from 0 to 1. The obvious alternative is to call `ADD_FAILURE` inside `fixedStep`, but that would print thousands of nearly identical failures in the case above. Stopping at the first fault would also be wrong, since a stuck car and an overfull road can both matter in the same run. Keeping one description per kind leaves the run whole and the output short.

The description has to identify the car. A pointer value means nothing after the run, so I use the car's index in the pool. The spawner builds its pool in the order of its traffic models, one copy each, so the index also tells which model is at fault. The loop therefore goes over the pool by index. `carText` adds whether the car is enabled, its lane, its speed and its position. The list checks and the stuck check then append what they know themselves, such as how many times the car stands in each list.

While looking at the pool check I find a real gap. The loop asks, for each car of the pool, whether it stands in exactly one list. It never asks the reverse question, whether everything in the lists belongs to the pool. Take a pool of 20 cars that are all listed correctly, plus one foreign car in the passive list. Under the present lines every pool car gives a sum of 1 and agrees with its enabled flag, so `poolFaults` stays 0. With the new lines the two lists hold 21 entries against a pool of 20, and the fault reads "21 cars listed for a pool of 20".

Comparing the total length is enough. If each pool car is listed exactly once, the lists can be longer than the pool only when they hold something else. If some pool car is missing or doubled, the loop reports it anyway. For that reason I place the length check after the loop: when a pool car has gone missing, the description that names the car is recorded first, and the less specific total only raises the count.

The pool itself should also keep its size, because the spawner promises that it never grows once the traffic is set up. I remember the first size that is not zero in `poolSize` and compare each later step with it. Waiting for a nonzero size avoids relying on the pool being filled before the first step the watch sees. A pool that later becomes empty is still caught, since 0 then differs from the remembered size.

`poolSize` solves another problem too. Counters that start at 0 and are expected to be 0 also pass if the watch is never called or only ever sees an empty pool. Expecting `poolSize` to be greater than 0 ties the zeros to a watch that really looked at traffic. This should hold today, because the test already expects more than 50 spawned cars, and they come from that pool.

The player's car has a smaller hole. Its check covers `c.x`, `c.z` and the speed but not `c.y`, while the traffic cars are checked on all three axes. A height that turns into a NaN would go unnoticed, so I add `c.y` to the same condition.

The stuck rule keeps its threshold and its reset. For the car in the comment, which goes from z 100 at time 10 to z 100.6 at 13.1, the present lines raise `stuckFaults` by one and set `since` to the time of the first step more than 3 seconds after 10, just past 13. The new lines do the same, and the message starts with "first at" and the time of that step, gives the car's z at that step and says it stayed within 1 of z 100.000000 for over 3 s. The time is now read once per step, before the loop, because the checks after the loop need it as well.

No existing condition gets weaker, and the strings are built only when a fault occurs, so a clean run pays only for a few size comparisons. Pool counts can come out higher than before when a car is missing, since the total length then disagrees too, but the test only cares that the count is not zero. The file also calls `std::count` without including `<algorithm>`, which presumably works through another header. I include it directly, along with `<string>` and `<vector>`, which the new code uses by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "assembly/process_state.h"
 #include "car/car_mover.h"
@@ -21,35 +24,77 @@
 namespace cc {
 namespace {
 
+// One kind of fault: how often it came up over the run, and what it looked like the first time,
+// since one broken car can repeat its fault on every later step.
+struct Fault {
+    int count = 0;
+    std::string first;
+    void add(double now, const std::string& what) {
+        if (++count > 1) return;
+        char at[64];
+        std::snprintf(at, sizeof at, "first at %.2f s: ", now);
+        first = at + what;
+    }
+};
+
+// no is the car's place in the pool, which follows the order of the spawner's traffic models.
+std::string carText(size_t no, const TrafficMover& tm) {
+    const Vec3 p = tm.transform().position();
+    char text[256];
+    std::snprintf(text, sizeof text, "pool car %zu (%s, lane %d, speed %.1f) at x %.2f y %.2f z %.2f", no,
+                  tm.enabled() ? "enabled" : "disabled", tm.getLaneNo(), tm.getSpeed(), p.x, p.y, p.z);
+    return text;
+}
+
 // Checked after every physics step.
 class PoolWatch : public System {
 public:
     explicit PoolWatch(const BotRace& r) : race(r) {}
     void fixedStep(World& w) override {
         const RandomCarSpawner& sp = *race.spawner;
-        for (TrafficMover* tm : sp.getPool()) {
+        const double now = w.time().fixedTime;
+        const std::vector<TrafficMover*>& pool = sp.getPool();
+        for (size_t i = 0; i < pool.size(); ++i) {
+            TrafficMover* tm = pool[i];
             // A pool car must be in exactly one of the two lists, once: in both, in neither or
             // twice in one gives a sum other than 1.
             const auto inActive = std::count(sp.activeTrafficList.begin(), sp.activeTrafficList.end(), tm);
             const auto inPassive = std::count(sp.passiveTrafficList.begin(), sp.passiveTrafficList.end(), tm);
-            if (inActive + inPassive != 1) ++poolFaults;
+            if (inActive + inPassive != 1)
+                poolFaults.add(now, carText(i, *tm) + ", in the active list " + std::to_string(inActive) +
+                                        " times, in the passive list " + std::to_string(inPassive) + " times");
             // The active list and the enabled flag must agree, so a disabled car still listed as
             // active is a fault too.
-            if (inActive != (tm->enabled() ? 1 : 0)) ++poolFaults;
+            if (inActive != (tm->enabled() ? 1 : 0))
+                poolFaults.add(now, carText(i, *tm) + ", in the active list " + std::to_string(inActive) + " times");
             const Vec3 p = tm->transform().position();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++nanFaults;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) nanFaults.add(now, carText(i, *tm));
             Seen& s = seen[tm];
-            const double now = w.time().fixedTime;
             // The mark moves along while the car is disabled or is more than 1 away from it. A car
             // that goes from z 100 at time 10 to z 100.6 at 13.1 has kept its mark for over 3
             // seconds and counts as stuck; resetting since makes the next count need 3 more
             // seconds.
             if (!tm->enabled() || std::fabs(p.z - s.z) > 1) s = {p.z, now};
-            else if (now - s.since > 3) ++stuckFaults, s.since = now;
+            else if (now - s.since > 3) {
+                stuckFaults.add(now, carText(i, *tm) + ", within 1 of z " + std::to_string(s.z) + " for over 3 s");
+                s.since = now;
+            }
         }
+        // The loop asks only about the pool's own cars: a listed car that is not of the pool shows in
+        // the lists' total length. This comes after the loop, so that a fault that can name its car
+        // is the one described.
+        const size_t listed = sp.activeTrafficList.size() + sp.passiveTrafficList.size();
+        if (listed != pool.size())
+            poolFaults.add(now, std::to_string(listed) + " cars listed for a pool of " + std::to_string(pool.size()));
+        if (poolSize == 0) poolSize = pool.size();
+        if (pool.size() != poolSize)
+            poolFaults.add(now, "pool size " + std::to_string(pool.size()) + ", at first " + std::to_string(poolSize));
         const Vec3 c = race.car->transform().position();
-        if (!std::isfinite(c.x) || !std::isfinite(c.z) || !std::isfinite(race.car->getSpeed())) ++nanFaults;
-        if (sp.activeTrafficList.size() > 14) ++overDensity;  // the density never exceeds 14 in the endless mode
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(race.car->getSpeed()))
+            nanFaults.add(now, "the player's car, position or speed");
+        // The density never exceeds 14 in the endless mode.
+        if (sp.activeTrafficList.size() > 14)
+            overDensity.add(now, std::to_string(sp.activeTrafficList.size()) + " cars in the active list");
     }
     struct Seen {
         float z = 0;
@@ -58,7 +103,8 @@
     // Held by reference, so the race must outlive the watch.
     const BotRace& race;
     std::unordered_map<const TrafficMover*, Seen> seen;
-    int poolFaults = 0, nanFaults = 0, stuckFaults = 0, overDensity = 0;
+    size_t poolSize = 0;  // the first size seen that is not 0; the pool must keep it
+    Fault poolFaults, nanFaults, stuckFaults, overDensity;
 };
 
 TEST(BotSoak, TenMinutesOnATwoWayRoadKeepThePoolWholeAndScoreCloseOvertakes) {
@@ -87,10 +133,11 @@
                 "oncoming share %.2f\n",
                 stats.distance, (long long)stats.closeOvertakes, (long long)stats.crashes, stats.topSpeed,
                 (long long)stats.trafficSpawned, double(oncomingSteps) / steps);
-    EXPECT_EQ(watch.poolFaults, 0);
-    EXPECT_EQ(watch.nanFaults, 0);
-    EXPECT_EQ(watch.stuckFaults, 0);
-    EXPECT_EQ(watch.overDensity, 0);
+    EXPECT_GT(watch.poolSize, 0u);  // else the watch saw no traffic and the zeros below say nothing
+    EXPECT_EQ(watch.poolFaults.count, 0) << watch.poolFaults.first;
+    EXPECT_EQ(watch.nanFaults.count, 0) << watch.nanFaults.first;
+    EXPECT_EQ(watch.stuckFaults.count, 0) << watch.stuckFaults.first;
+    EXPECT_EQ(watch.overDensity.count, 0) << watch.overDensity.first;
     EXPECT_GT(stats.closeOvertakes, 0);
     EXPECT_GT(stats.trafficSpawned, 50);
     EXPECT_GT(stats.topSpeed, 100);
